The window fixture's steps can act on something other than what a test names, or do nothing, without a word. Clicking a row that is missing or hidden lands elsewhere in the list, a row scrolled out of view is double-clicked outside the list, and the empty spot may lie on a row. Steps meant for a modal window are left queued when no window comes up, and a modal window that appears late is never closed. Each of these steps should do what a user would do, or fail the test and say why.

These helpers stand in for a user's hands, so a test is only as good as their aim. At present several of them have no way of saying that the requested step was impossible. They compute something, act on it, and leave the test to pass or fail for an unrelated reason. That is the common cause behind what I want to change here.

The clearest case is a row that does not exist. clickRow takes list->topLevelItem(row), which is null past the last row, and visualItemRect then gives a null rectangle. The centre of a null QRect is the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. With three rows in a viewport of 200 by 300 pixels, clickRow(list, 5) therefore clicks at (99, 149), on empty space or, in a fuller list, on some other row. A hidden row goes the same way, because its rectangle is null too.

doubleClickRow goes wrong differently with the same input. It maps the point (0, 0) into the window's coordinates, so the double-click goes to the viewport's top left corner, where the first row usually lies. A test that asks for row 5 of three could open the editor for row 0 and even pass. I want both helpers to fail the test with the row's number, the list's object name and the number of rows, and to send no click at all.

A row that exists but is scrolled out of view is a separate problem. Take rows of 16 pixels in a viewport 100 pixels high: the row at index 10 starts at y = 160, so its centre is far below the viewport. The double-click is sent through the window, so it reaches whatever control lies at that place, or nothing. A user would scroll first, so the helper should do the same with scrollToItem and then aim at the part of the row that is inside the viewport.

I keep the present target whenever the centre of the row is already in the viewport. The point only changes where the old one was outside, so tests that click visible rows get exactly the same click as today. Intersecting with the viewport after scrolling also covers columns that are together wider than the list, where the centre of the whole row can lie beyond the right edge. If nothing of the row is in view even then, that is a failure as well.

EmptySpot has the opposite weakness. It aims 10 pixels in and 5 pixels above the bottom, which the comment itself calls below the rows only when the list is short. In the 100 pixel viewport that is y = 95. Five rows of 16 pixels end at 79 and leave the spot empty, while a sixth covers 80 to 95 and gets the double-click. Asking itemAt for that point settles it, and a hit fails the test. I keep the position itself. An existing test that uses the empty spot on a full list would now fail, which would be right, but it still has to be checked that none does.

Both helpers need the same answer to the question of where a row can be clicked, so this belongs in one function beside showPageOf, returning an optional point. The optional makes the caller skip the click after a failure. I choose ADD_FAILURE, already used by showGroupPage, rather than a fatal assertion, because a fatal assertion needs a function returning void and would not stop the calling test anyway.

showPageOf has a related gap: it stops at the nearest tab widget, and its own comment admits that an outer page is not brought to the front. A list on a nested page could then be clicked while it is not visible. Dropping the break and walking on to the window handles any depth. I end the walk at the window, because a dialog's parent may lie on a page of another window, and a click in the dialog should not turn that page. A list under a single tab widget gets the same one call of setCurrentWidget as before.

modalShownBy looks for the modal window exactly once, in a single shot of zero milliseconds. If action handles events before it shows its window, that look finds nothing, and the modal loop that starts afterwards has nobody to end it, so the test hangs. The look should repeat until it finds a window. The first look stays a zero single shot, which keeps its place in the queue. Later looks wait one millisecond, since a zero single shot queued again from inside the queue could keep it from ever emptying.

Two smaller points belong to the same function. A window that was already modal before action starts, for example when modalShownBy is called from steps run inside a dialog, is today taken for the window that action showed, and is rejected. Remembering it beforehand and passing over it makes the result null when action shows nothing of its own. A modal widget that is not a QDialog is found today but not closed, so close() is needed there. I stop looking after the first window found, so a dialog that refuses to be rejected is still asked only once.

The repeated looks capture local variables, so they must not outlive the function. Giving the single shots a local QObject as their context does this: when it is destroyed on return, a pending look is dropped. I prefer that to a repeating QTimer, whose first timeout would probably come after events already posted and so change the order in which things run.

whileShown needs the same protection more urgently. If open() returns without handling events, the steps stay queued and run at some later event processing, when the variables they capture may be gone, or they never run and their checks are silently skipped. With a context object and a flag set when the steps start, the leftover call is dropped and the test fails. I do not require an active modal widget when the steps run, because open() might show a popup, and such a test works today.

Two failure texts should say more. showGroupPage reports only the caption it did not find, and the captions that do exist are what one needs to see a typing mistake or a doubled ampersand. The final check in setFields compares iterators, so its output says little about which texts were left over. Adding them leaves the check itself as strict as it is. Neither changes when a test fails.

No signature changes, and tests such as the one that expects modalShownBy around a double-click on the first tool to give o_fTia keep their meaning. For pinning down the new behaviour, the useful cases are a row past the end, a row hidden by the find field, a row below the fold, an open() that shows nothing, and an action that handles events before its dialog. The failing ones can be checked with gtest's own macros for expected non-fatal failures.

@@ -21,17 +21,65 @@
 // A row can only be clicked on the page in front.
 void showPageOf(QWidget* list)
 {
-    // Walks up from the list to find the page to bring to the front. A QTabWidget's pages sit
-    // inside its internal stack, so the tab widget is the grandparent of a page.
-    for (QWidget* page = list; page && page->parentWidget(); page = page->parentWidget()) {
+    // Walks up from the list to its window and brings every page on the way to the front. A
+    // QTabWidget's pages sit inside its internal stack, so the tab widget is the grandparent of
+    // a page.
+    for (QWidget* page = list; page->parentWidget() && !page->isWindow();
+         page = page->parentWidget()) {
         if (auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
             tabs && tabs->indexOf(page) >= 0) {
             tabs->setCurrentWidget(page);
-            // Stops at the nearest tab widget; any outer page holding it is not brought to the
-            // front.
-            break;
+            // Goes on upwards: this tab widget may itself lie on a page of another one.
         }
     }
+}
+
+// How the failure messages name a row.
+std::string rowName(const QTreeWidget* list, int row)
+{
+    return "row " + std::to_string(row) + " of list \"" + list->objectName().toStdString() + '"';
+}
+
+// Where a user would click the row, in viewport coordinates. Nothing, and the test fails, when
+// the row cannot be clicked: the rectangle of a missing or hidden row is null, and its centre
+// would be a click somewhere else in the list.
+std::optional<QPoint> pointOnRow(QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        ADD_FAILURE() << "no " << rowName(list, row) << ", which has "
+                      << list->topLevelItemCount() << " rows";
+        return std::nullopt;
+    }
+    if (item->isHidden()) {
+        ADD_FAILURE() << rowName(list, row) << " is hidden";
+        return std::nullopt;
+    }
+    const QRect view = list->viewport()->rect();
+    const QPoint centre = list->visualItemRect(item).center();
+    if (view.contains(centre))
+        return centre;
+    // A user scrolls to a row out of view, then clicks the part of it that can be seen.
+    list->scrollToItem(item);
+    const QRect seen = list->visualItemRect(item) & view;
+    if (seen.isEmpty()) {
+        ADD_FAILURE() << rowName(list, row) << " cannot be scrolled into view";
+        return std::nullopt;
+    }
+    return seen.center();
+}
+
+// A spot 10 pixels in and 5 pixels above the viewport's bottom. Nothing, and the test fails, when
+// the list is so long that a row lies there.
+std::optional<QPoint> pointBelowRows(const QTreeWidget* list)
+{
+    const QPoint point(10, list->viewport()->height() - 5);
+    if (QTreeWidgetItem* item = list->itemAt(point)) {
+        ADD_FAILURE() << "no empty spot: " << rowName(list, list->indexOfTopLevelItem(item))
+                      << " lies there";
+        return std::nullopt;
+    }
+    return point;
 }
 
 } // namespace
@@ -78,46 +126,63 @@
 void WindowTest::clickRow(QTreeWidget* list, int row)
 {
     showPageOf(list);
-    // The row's rectangle is in viewport coordinates, so the click goes to the viewport.
-    const QRect rect = list->visualItemRect(list->topLevelItem(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // The point is in viewport coordinates, so the click goes to the viewport.
+    if (const std::optional<QPoint> point = pointOnRow(list, row))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void WindowTest::doubleClickRow(QTreeWidget* list, int row)
 {
     showPageOf(list);
-    // EmptySpot aims 10 pixels in and 5 pixels above the viewport's bottom, below the rows when
-    // the list is short.
-    const QPoint point = row == EmptySpot ? QPoint(10, list->viewport()->height() - 5)
-                                          : list->visualItemRect(list->topLevelItem(row)).center();
+    const std::optional<QPoint> point =
+        row == EmptySpot ? pointBelowRows(list) : pointOnRow(list, row);
+    // The test has failed already; a double-click elsewhere would only mislead.
+    if (!point)
+        return;
     // Through the window, so that the double-click comes as the platform sends it.
     QWidget* window = list->window();
     // The viewport point is mapped into the window's coordinates, because the click is sent to the
     // window.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
-                       list->viewport()->mapTo(window, point));
+                       list->viewport()->mapTo(window, *point));
 }
 
 QWidget* WindowTest::modalShownBy(const std::function<void()>& action)
 {
+    // A window that is modal already, such as one whose steps call this, is not action's.
+    const QWidget* const before = QApplication::activeModalWidget();
+    // The QPointer turns null if the widget is deleted.
     QPointer<QWidget> shown;
-    // The timer fires inside the modal loop that action starts. Rejecting the dialog ends that
-    // loop so action returns. The QPointer turns null if the widget is deleted.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget();
-        if (auto* dialog = qobject_cast<QDialog*>(shown.data()))
+    // The context of the single shots: a look still pending at the return is dropped with it.
+    QObject watch;
+    // Looks for the window inside the modal loop that action starts. Closing the window ends that
+    // loop so action returns.
+    const std::function<void()> look = [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) {
+            // action may process events before it shows its window, so this looks again. Not after
+            // 0 ms: a call queued anew at once could keep the event queue from ever emptying.
+            QTimer::singleShot(1, &watch, look);
+            return;
+        }
+        shown = modal;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-    });
+        else
+            modal->close();
+    };
+    QTimer::singleShot(0, &watch, look);
     action();
-    // When action showed nothing, the timer is still pending here. qWait(0) processes events so it
-    // runs now, finds no modal widget and leaves shown null.
-    QTest::qWait(0); // lets the single shot run when nothing was shown
+    // When action processed no events, the first look is still pending here. qWait(0) lets it run,
+    // which finds a window that action left open; otherwise shown stays null.
+    QTest::qWait(0);
     return shown;
 }
 
 void WindowTest::showGroupPage(const QString& group)
 {
     QTabWidget* pages = o_fMain->ui()->PageControl2;
+    QStringList captions; // those passed over, for the failure message
     for (int index = 0; index < pages->count(); ++index) {
         // Compares with the tab text as shown, so a caption holding "&" must be passed with the
         // ampersand doubled.
@@ -125,8 +190,10 @@
             pages->setCurrentIndex(index);
             return;
         }
-    }
-    ADD_FAILURE() << "no group page " << group.toStdString();
+        captions << pages->tabText(index);
+    }
+    ADD_FAILURE() << "no group page " << group.toStdString() << " among "
+                  << captions.join(", ").toStdString();
 }
 
 QTreeWidget* WindowTest::activeFlashList()
@@ -139,9 +206,17 @@
 void WindowTest::whileShown(const std::function<void()>& steps, const std::function<void()>& open)
 {
     // The steps are queued before open() starts its modal loop, so they run once that loop
-    // processes events.
-    QTimer::singleShot(0, steps);
+    // processes events. Steps still queued when open() returns are dropped with their context:
+    // run later, they could use variables of the test that are gone.
+    bool ran = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        steps();
+    });
     open();
+    if (!ran)
+        ADD_FAILURE() << "the steps did not run: no window was shown modally";
 }
 
 QStringList WindowTest::fieldsOf(const QDialog* dialog)
@@ -170,7 +245,9 @@
         else if (auto* picker = qobject_cast<StatusPicker*>(widget))
             picker->setStatusCode((text++)->toInt());
     }
-    EXPECT_EQ(text, texts.end()) << "more texts than fields";
+    EXPECT_EQ(text, texts.end())
+        << "more texts than fields, left over: "
+        << QStringList(texts.mid(text - texts.begin())).join(", ").toStdString();
 }
 
 EditorDialogTest::EditorDialogTest()
